Building the height grid spends most of its time on grid points that a triangle does not cover. Every point in a triangle's widened bounding box is tested against all three edges, so a long diagonal sliver costs thousands of tests and may write no height. A triangle wholly to the right of the grid is still tested along the last column. Make the sampling work follow the rows a triangle spans and the cells it covers, and skip triangles well off the grid on any side. Heights and PointInTriangleXY's answers must stay exactly the same.

SampleTriangle finds a range of rows and columns from the triangle's extents and then calls PointInTriangleXY for every grid point in that range. Each call visits all three edges, compares y with both ends of each, and evaluates a cross product for the edges that y falls between. The cost is therefore proportional to the area of the bounding box, whatever share of it the triangle fills.

A sliver shows how bad the ratio can be. Take a grid with origin 0, step 1 and a blank 200 wide and tall, and a triangle with the XY vertices (0, 0), (100, 100) and (100, 101). The index range is widened by one, so it spans rows 0 to 102 and columns 0 to 101, which is 103 times 102, or 10506 point tests. On row y the triangle holds only x values from 100y/101 up to, but not including, y. No integer lies there for any row below 101, so all of those tests write nothing.

Much of this work is repeated along a row. The half-open comparison depends only on y, and so do the product (bx - ax) * (y - ay) and the difference by - ay. The only thing that changes from one column to the next is x - ax. The comparison and both of those values can be computed once per row and kept for the edges that the row actually crosses. I hold them in a small struct, RowCrossing, with the fields AX, Run and Rise.

The number of crossed edges is also limited. The half-open rule splits the vertices into those at or below y and those above it, and an edge is crossed exactly when its ends fall on different sides. Going round a closed triangle the side must change an even number of times, so a row crosses either no edge or two. A row with no crossing can be dropped after three comparisons of y, without looking at any column. That covers the extra rows the widening adds.

For a row with two crossings, the cross-product test has a useful property: as x grows, it can only turn from true to false. For an upward edge, Rise is positive and the test is Run > Rise * (x - AX), whose right side never falls. For a downward edge, Rise is negative and the test is Run < Rise * (x - AX), whose right side never grows. IEEE subtraction and multiplication by a fixed value both preserve order after rounding, so this holds for the computed values and not only for exact arithmetic.

It follows that the covered cells of a row form one unbroken run. A point is inside when its ray meets exactly one of the two edges, so the run starts at the first column past one edge and ends just before the first column past the other. Each of those columns can be found by bisection over the existing column range. The cells between them need no further test, so the row costs two short searches plus the heights it really writes.

The obvious alternative is to compute each crossing's X by division and convert it to a column index. I reject that because the quotient is rounded, and a grid point lying on an edge could then land on the other side from today. Grid points on edges are common when model dimensions are multiples of the step. Bisection evaluates the same comparison with the same operands as the present code, so it must pick the same columns. A cheaper half-measure would be to leave the inner loop once the run has ended, but it would still walk every column to the left of the run.

A right triangle makes the equivalence concrete. With the vertices (0, 0), (10, 0) and (0, 10) in that order, on a grid with origin 0, step 1 and last index 11, the present loops test 12 times 12, or 144, points. On row 3, the edge from (10, 0) to (0, 10) compares -30 > 10 * (x - 10), which is true up to column 6 and false at column 7. The edge from (0, 10) to (0, 0) is already false at column 0. The present code therefore covers columns 0 to 6 on that row, with (7, 3) on the hypotenuse left out.

Under the new lines, the same row stores Run = -30 and Rise = 10 for the first of those edges, and the search over columns 0 to 11 returns 7. The search for the other edge returns 0. The run is again columns 0 to 6, found with four evaluations per search. Rows 10 and 11 cross no edge, because y = 10 is an upper end and the half-open test excludes it, so they are skipped at once. For the sliver, each crossed row needs at most seven evaluations per search instead of 102 point tests.

PointInTriangleXY has to keep its signature and its answers, since the unit tests call it directly and expect false at points such as (1, 0) and (0, 0). I build it on the same collected crossings and the same comparison. The rule for edges and shared vertices then lives in one place, and the single-point test and the sampling cannot drift apart. Its loop still flips for however many crossings there are, so a lone crossing behaves as it does now.

A lone crossing is possible only when a vertex has a NaN Y, because every comparison with that vertex fails. The sampling skips any row whose count is not two, which differs from today's traversal but not in its effect. The plane of such a triangle has NaN coefficients, so h is NaN, and a NaN height fails every comparison that could store it in a cell. I say this in a comment beside the check, because otherwise the != 2 looks stricter than it needs to be.

The extent check has a related gap. It returns early for triangles wholly left of or below the grid, but not for those to the right or above. Their indices are clamped to the last column or row, so a triangle far to the right is still tested there on each of its rows. That probably happens when the blank is made smaller than the model. I add the mirrored check with the same one-step margin, which keeps it clear of any rounding near the last column. It is written with ! like the existing one.

The expression for h and the computation of x and y stay as they are, and the cells of a row are still visited from left to right. I deliberately do not move ny * y out of the inner loop. On a build where the compiler fuses multiplications and additions, regrouping the sum could change the last bit of a height, and the point of this work is that the grid stays identical. The callers of BuildHeightGrid get the same grid for less work.

A test should compare the grid with a plain loop that calls PointInTriangleXY for every grid point and applies the same plane, cell for cell and without tolerance. It should include triangles with vertices and edges exactly on grid points, both windings, a horizontal edge, a sliver like the one above, and triangles that overhang or lie beyond each side of the blank. It should run for male and female blanks, with a step such as 0.3 that binary floating point cannot represent exactly. The existing mesh benchmark probably suffices to measure the gain.

@@ -1,22 +1,42 @@
 /*
  * Samples a triangle mesh into a regular X/Y height grid over the blank and builds cutter masks
  * from a tool's shape for gouge control. BuildHeightGrid sizes and resets the grid, then hands
- * each triangle to SampleTriangle. SampleTriangle uses PointInTriangleXY and the triangle's plane
- * to write heights into the cells under the triangle. ApplyGougeControl builds a mask from the
+ * each triangle to SampleTriangle. SampleTriangle finds, row by row, the run of columns under the
+ * triangle and writes the height of the triangle's plane into those cells. PointInTriangleXY
+ * answers for a single point with the same edge test, so the two always agree on what a triangle
+ * covers. ApplyGougeControl builds a mask from the
  * grid's own steps and passes it to ApplyToolMask, so the grid must be built first.
  */
 #include "mesh/height_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tibrel {
 
-// Casts a ray from (x, y) toward +X and flips `inside` for each edge it crosses. The sign of a
-// cross product stands in for the crossing's X, so no division is needed.
-bool PointInTriangleXY(double x, double y, const TTBTriangle& t) {
-  bool inside = false;
+namespace {
+
+// A triangle edge crossed by the horizontal line through one row, reduced to the values that stay
+// fixed along that row.
+struct RowCrossing {
+  double AX = 0;    // X of the edge's first vertex
+  double Run = 0;   // the edge's X extent times the row's Y offset from the first vertex
+  double Rise = 0;  // the edge's Y extent, negative for an edge that runs downward
+
+  // Whether a ray from x toward +X meets the edge. The sign of a cross product stands in for the
+  // crossing's X, so no division is needed. As x grows the answer can only turn from true to
+  // false, because x - AX never falls and Rise keeps its sign; rounding preserves that order.
+  bool RightOf(double x) const {
+    return Rise > 0 ? Run > Rise * (x - AX) : Run < Rise * (x - AX);
+  }
+};
+
+// Stores the edges of t that the line at y crosses and returns their number: none or two when no
+// vertex is NaN, since the line must leave the triangle as often as it enters.
+int CollectCrossings(double y, const TTBTriangle& t, std::array<RowCrossing, 3>& edges) {
+  int n = 0;
   for (int k = 0; k < 3; ++k) {
     const TTBVertex& a = t.V[k];
     const TTBVertex& b = t.V[(k + 1) % 3];
@@ -24,11 +44,35 @@
     // The half-open test counts an edge only when y lies from its lower end up to, but not
     // including, its upper end. A vertex shared by two edges is then counted once, and horizontal
     // edges are never counted.
-    if (ay <= y && y < by) {
-      if ((bx - ax) * (y - ay) > (by - ay) * (x - ax)) inside = !inside;
-    } else if (by <= y && y < ay) {
-      if ((bx - ax) * (y - ay) < (by - ay) * (x - ax)) inside = !inside;
-    }
+    if ((ay <= y && y < by) || (by <= y && y < ay)) {
+      edges[n++] = {ax, (bx - ax) * (y - ay), by - ay};
+    }
+  }
+  return n;
+}
+
+// The first column in lo..hi whose ray no longer meets the edge, or hi + 1 when every ray does.
+// RightOf turns false at most once along a row, so halving the range finds the same column as
+// testing each one in turn.
+int32_t FirstColumnPast(const RowCrossing& edge, const TTBZGrid& grid, int32_t lo, int32_t hi) {
+  int32_t end = hi + 1;
+  while (lo < end) {
+    const int32_t mid = lo + (end - lo) / 2;
+    if (edge.RightOf(grid.X0 + mid * grid.XStep)) lo = mid + 1;
+    else end = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
+// Casts a ray from (x, y) toward +X and flips `inside` for each edge it meets.
+bool PointInTriangleXY(double x, double y, const TTBTriangle& t) {
+  std::array<RowCrossing, 3> edges;
+  const int n = CollectCrossings(y, t, edges);
+  bool inside = false;
+  for (int k = 0; k < n; ++k) {
+    if (edges[k].RightOf(x)) inside = !inside;
   }
   return inside;
 }
@@ -36,7 +80,8 @@
 namespace {
 
 // Grid index of a coordinate, truncated toward zero as the grid's rule
-// says, then widened by one and kept inside 0..last.
+// says, then widened by one and kept inside 0..last. The result only bounds
+// the search; FirstColumnPast finds the exact columns of each row.
 int32_t LowIndex(double v, double origin, double step, int32_t last) {
   // With origin 0 and step 1, v = 2.7 truncates to 2 and yields 1, one cell below. Anything under
   // index 0 clamps to 0.
@@ -53,9 +98,10 @@
 void SampleTriangle(const TTBTriangle& t, const GridSpec& spec, TTBZGrid& grid) {
   const double x0 = std::min({t.V[0].X, t.V[1].X, t.V[2].X}), x1 = std::max({t.V[0].X, t.V[1].X, t.V[2].X});
   const double y0 = std::min({t.V[0].Y, t.V[1].Y, t.V[2].Y}), y1 = std::max({t.V[0].Y, t.V[1].Y, t.V[2].Y});
-  // Skips triangles wholly left of or below the grid. Written with `!` so a NaN extent also
-  // returns.
+  // Skips triangles more than a step off the grid on any side. Written with `!` so a NaN extent
+  // also returns.
   if (!(x1 >= grid.X0 - grid.XStep) || !(y1 >= grid.Y0 - grid.YStep)) return;
+  if (!(x0 <= grid.X0 + (grid.NX + 1) * grid.XStep) || !(y0 <= grid.Y0 + (grid.NY + 1) * grid.YStep)) return;
   const int32_t j0 = LowIndex(y0, grid.Y0, grid.YStep, grid.NY), j1 = HighIndex(y1, grid.Y0, grid.YStep, grid.NY);
   const int32_t i0 = LowIndex(x0, grid.X0, grid.XStep, grid.NX), i1 = HighIndex(x1, grid.X0, grid.XStep, grid.NX);
   if (j0 > j1 || i0 > i1) return;
@@ -69,11 +115,19 @@
   if (nz == 0) return;
   const double d = -(nx * t.V[0].X + ny * t.V[0].Y + nz * t.V[0].Z);
   const bool male = spec.Blank.Male != 0;
+  std::array<RowCrossing, 3> edges;
   for (int32_t j = j0; j <= j1; ++j) {
     const double y = grid.Y0 + j * grid.YStep;
-    for (int32_t i = i0; i <= i1; ++i) {
+    // A row that misses the triangle crosses no edge. A NaN vertex can leave a single crossing,
+    // but then the plane's height is NaN as well and would never be stored.
+    if (CollectCrossings(y, t, edges) != 2) continue;
+    // A cell is inside when its ray meets exactly one of the two edges, so the covered cells are
+    // one unbroken run from the first column past one edge up to the first column past the other.
+    const int32_t e0 = FirstColumnPast(edges[0], grid, i0, i1);
+    const int32_t e1 = FirstColumnPast(edges[1], grid, i0, i1);
+    const int32_t runBegin = std::min(e0, e1), runEnd = std::max(e0, e1);
+    for (int32_t i = runBegin; i < runEnd; ++i) {
       const double x = grid.X0 + i * grid.XStep;
-      if (!PointInTriangleXY(x, y, t)) continue;
       // Solves nx·x + ny·y + nz·z + d = 0 for z, then adds the stock.
       const double h = -(nx * x + ny * y + d) / nz + spec.Stock;
       float& cell = grid.At(j, i);
